The date line tests can pass without the run under test having built any date line. DateLine is a global that keeps whatever an earlier run in the same process left. The midnight test expects exactly the line that an ordinary run on the example host leaves, so a start-up that skipped the date would go unnoticed. That test also infers from a count of clock reads that the next day was reached, and its midnight changes neither month nor year. Make a leftover line fail these tests, confirm that the later date was really read, and cover a run across New Year.

DateLine is declared extern in clock/date_line.h, so it is one std::string for the whole process. RunMurvex runs the program in that same process, and nothing in the DateLineText or DateLineTiming declarations touches the string beforehand: the first is an empty fixture class and the second is a plain TEST. Whatever an earlier run stored is therefore still there when a test starts, and the comparison after the run cannot tell a new line from an old one.

The midnight test is the most exposed. It expects "Current Date: Wednesday, October 7, 2026", and ExampleHost puts its clock on exactly that date. Any earlier test that runs the program on an unmodified ExampleHost leaves the very string that BuiltOnceAtStartUp looks for. Suppose start-up skipped calling BuildDateLine in the midnight test only. After such a run, DateLine still holds that Wednesday line, the EXPECT_EQ compares equal, and the test passes although its own run built nothing. Run alone in a fresh process, the same test would find an empty string and fail, so the outcome would depend on what ran before it.

I want every test here to start from a line that no date can produce. A fixed kLeftoverLine, "Current Date: (left by an earlier run)", goes into DateLine in SetUp of both fixtures. In the example above, the comparison then sees the leftover text instead of the Wednesday line and fails, whatever ran earlier. With a start-up that does build the line, the leftover is overwritten before the check and the result is the same as today.

Clearing the string would also expose a skipped build, but it is the weaker choice. A builder that appended to DateLine without resetting it, or that built only when DateLine was empty, would look correct from an empty start. A non-empty leftover catches both. I put the assignment in SetUp rather than in each test body so that a test added to either suite later gets it too. DateLineTiming has to become a fixture class for this, and its test has to use TEST_F.

The second weakness is how the midnight test shows that midnight passed. EXPECT_GT(host.clock_reads, 4) only counts calls, and its comment draws the conclusion that the next day was reached. The count and the script have to agree for that to hold, and a change to the scripted readings could break the link silently. ScriptedHost already records last_reading, the last reading handed out, so I can check its Day against 8 directly. I keep the count check, because it still shows that the clock went on being read.

The third weakness is the date itself. Going from 7 to 8 October changes the day while the month and year stay as they were. A program that kept the first day but took the month or year again later would still produce the expected text. At New Year, all four parts of the line differ: the run starts on Thursday, December 31, 2026 and the clock moves on to Friday, January 1, 2027. The expected line is "Current Date: Thursday, December 31, 2026". If only the year were taken again, the line would end in 2027 and the check would fail.

For that case I script the readings in the pattern that the comment on the existing test implies: two readings before midnight for the start time and the date line, one more a second later, and then the new year. The last reading repeats, so last_reading.Year must be 2027 once the clock has moved on. The key arrives after 20 reads, as in the October test. I deliberately do not put midnight between the first two readings, because that would pin the order in which start-up reads the clock, which is not what this suite is about.

No program code has to change. The October expectation stays exactly as it is, and the New Year run is a separate test, so a failure shows which crossing went wrong. The weekday in each reading is set by hand, since At gives a Wednesday unless it is changed: 4 for Thursday and 5 for Friday, counting from 0 for Sunday as WallClock defines it.

@@ -14,7 +14,14 @@
   std::string line;
 };
 
-class DateLineText : public ::testing::TestWithParam<DateCase> {};
+// DateLine is a global and keeps the line of the run before, in this process. Each test starts from
+// a line that no date gives, so that only the line its own run builds can match.
+constexpr char kLeftoverLine[] = "Current Date: (left by an earlier run)";
+
+class DateLineText : public ::testing::TestWithParam<DateCase> {
+ protected:
+  void SetUp() override { DateLine = kLeftoverLine; }
+};
 
 TEST_P(DateLineText, NamesTheWeekdayTheServiceReported) {
   const DateCase& c = GetParam();
@@ -48,8 +55,13 @@
              "_weekday" + std::to_string(c.day_of_week);
     });
 
+class DateLineTiming : public ::testing::Test {
+ protected:
+  void SetUp() override { DateLine = kLeftoverLine; }
+};
+
 // The date is read once, at start-up: a run whose clock passes midnight keeps the first date.
-TEST(DateLineTiming, BuiltOnceAtStartUp) {
+TEST_F(DateLineTiming, BuiltOnceAtStartUp) {
   ScriptedHost host = ExampleHost();
   WallClock next_day = At(0, 0, 1);
   next_day.Day = 8;
@@ -59,8 +71,31 @@
   host.keys = {{.after_reads = 20, .bytes = "k"}};
 
   ASSERT_EQ(RunMurvex(host, "").exit_code, 0);
-  EXPECT_GT(host.clock_reads, 4);  // the clock did run into the next day
+  EXPECT_GT(host.clock_reads, 4);
+  EXPECT_EQ(host.last_reading.Day, 8);  // the clock did run into the next day
   EXPECT_EQ(DateLine, "Current Date: Wednesday, October 7, 2026");
+}
+
+// At New Year every part of the date changes: none of them may be taken from a later reading.
+TEST_F(DateLineTiming, KeepsTheOldYearAcrossNewYear) {
+  ScriptedHost host = ExampleHost();
+  WallClock old_year = At(23, 59, 58);
+  old_year.Month = 12;
+  old_year.Day = 31;
+  old_year.DayOfWeek = 4;
+  WallClock last_second = old_year;
+  last_second.Second = 59;
+  WallClock new_year = At(0, 0, 1);
+  new_year.Year = 2027;
+  new_year.Month = 1;
+  new_year.Day = 1;
+  new_year.DayOfWeek = 5;
+  host.clock_readings = {old_year, old_year, last_second, new_year};
+  host.keys = {{.after_reads = 20, .bytes = "k"}};
+
+  ASSERT_EQ(RunMurvex(host, "").exit_code, 0);
+  EXPECT_EQ(host.last_reading.Year, 2027);  // the clock did run into the new year
+  EXPECT_EQ(DateLine, "Current Date: Thursday, December 31, 2026");
 }
 
 }  // namespace
